Without a keyring, the login screen promises that a sign-in lasts for this session only, but the test leaves its session by signing out. What happens when the program ends while the user is still signed in goes unchecked. Please cover the start that follows such a session: it should show the login screen, signed out, with the same explanation as before, so that the promise is pinned down.

The present test compares the login screen's text, whose last sentence says that the sign-in "will last for this session only". It then types the address and the passphrase, clicks `signInButton` and finds the status `loggedIn`. It finishes on a sign-out, after which the status is `loggedOut`, and both `signOutError` and `sessionOnlyReason` are empty. That covers a session the user ends on purpose. It does not cover a session that ends because the program stops, which is the case the sentence is really about.

The need shows in one sequence. Suppose a later change let the next start come up as `loggedIn`, or come up signed out with no explanation. The present checks would still pass, because they look at a single `Shell` that has been signed out. With the new case, the first mistake fails at the wait for `loginScreen` or at the comparison with `loggedOut`, and the second fails at the check that `errorBox` is shown. As the program stands, the second start should give `loggedOut`, an empty `email` and an empty `sessionOnlyReason`.

I model the end of the program by letting a `Shell` go out of scope and making another. Each `Shell` has an engine of its own and makes its holders afresh, so nothing held in memory by the first sign-in provider can reach the second. Creating an `AuthProvider` directly would be shorter, but it would skip the login screen, where the promise is made. The second `Shell` has to stay in the same test function, because a separate function would probably begin with the stores reset, and the start would then no longer follow a signed-in session. The first block therefore also checks `loggedIn` and a non-empty `sessionOnlyReason`, so that the case cannot pass after a sign-in that never happened.

For the explanation, I keep the text of `errorBox` from the first start and compare it with the text at the second. The exact wording is already pinned by the existing test, so writing it out again would only create a second copy to maintain. Comparing two readings has one trap: if the box were absent both times, the two fallback texts could match. I therefore require `errorBox` to be shown at the second start before I compare. The disclaimer is left unanswered, since the user is already signed in when it opens and accepting it adds nothing to this question.

Both tests now need the same three steps on the login screen, so I move them into a small `signIn` helper that takes the `Shell`. The existing test keeps its order and its checks, and it still waits for the disclaimer itself. One thing remains to be confirmed by running the case: the first `Shell` is destroyed with the disclaimer open, and that teardown should be free of QML warnings, which this test class probably treats as failures.

@@ -34,6 +34,14 @@
     return area ? area->property("text").toString() : QString();
 }
 
+// Fills in the login screen, which must be shown, and sends it off.
+void signIn(const Shell &shell)
+{
+    shell.typeInto(shell.shown(QStringLiteral("emailField")), QLatin1String(brevenor::test::userEmail));
+    shell.typeInto(shell.shown(QStringLiteral("passwordField")), QStringLiteral("a long passphrase"));
+    shell.click(shell.shown(QStringLiteral("signInButton")));
+}
+
 } // namespace
 
 class SignInWithoutKeyringTest : public QObject
@@ -65,9 +73,7 @@
                  QStringLiteral("The system keyring is not available, so Brevenor cannot keep your sign-in. "
                                 "Sign in to continue; it will last for this session only."));
 
-        shell.typeInto(shell.shown(QStringLiteral("emailField")), QLatin1String(brevenor::test::userEmail));
-        shell.typeInto(shell.shown(QStringLiteral("passwordField")), QStringLiteral("a long passphrase"));
-        shell.click(shell.shown(QStringLiteral("signInButton")));
+        signIn(shell);
         QTRY_VERIFY(shell.isOpen(QStringLiteral("disclaimerDialog")));
         QCOMPARE(auth->status(), AuthStatus::loggedIn);
         const QString reason = auth->sessionOnlyReason();
@@ -103,6 +109,31 @@
         QVERIFY(!shell.shown(QStringLiteral("errorBox")));
     }
 
+    void nextStartAsksForTheSignInAgain()
+    {
+        QString firstExplanation;
+        {
+            Shell shell;
+            auto *auth = qobject_cast<AuthProvider *>(shell.authProvider());
+            QTRY_VERIFY(shell.shown(QStringLiteral("loginScreen")));
+            firstExplanation = textOf(shell.shown(QStringLiteral("errorBox")));
+            signIn(shell);
+            QTRY_VERIFY(shell.isOpen(QStringLiteral("disclaimerDialog")));
+            QCOMPARE(auth->status(), AuthStatus::loggedIn);
+            QVERIFY(!auth->sessionOnlyReason().isEmpty());
+        }
+
+        // The program ended without a sign-out; the session ended with it all the same.
+        Shell shell;
+        auto *auth = qobject_cast<AuthProvider *>(shell.authProvider());
+        QTRY_VERIFY(shell.shown(QStringLiteral("loginScreen")));
+        QCOMPARE(auth->status(), AuthStatus::loggedOut);
+        QCOMPARE(auth->email(), QString());
+        QCOMPARE(auth->sessionOnlyReason(), QString());
+        QVERIFY(shell.shown(QStringLiteral("errorBox")));
+        QCOMPARE(textOf(shell.shown(QStringLiteral("errorBox"))), firstExplanation);
+    }
+
 private:
     FakeHttpServer m_accounts;
     FakeHttpServer m_backend;
